On Windows, the check for whether a stream is an interactive terminal is wrong in both directions. Standard output redirected to NUL counts as a terminal, as does any other character device. Standard output in a Cygwin or MSYS terminal window that connects programs through pipes does not count as one. The convert and preview commands consult this check when they write to standard output, so they misjudge both situations. A console and such a terminal window should count as terminals. NUL, serial ports, ordinary pipes and disk files should not.

IsTerminal is currently one expression: it passes the stream's descriptor to _isatty and compares the result with zero. The name _isatty promises more than the function delivers. The C runtime documents it as a test for a character device, and a console is only one kind of character device. NUL is another, and so is a serial port. The declaration in system_files.h asks whether the stream is an interactive terminal, which is a narrower question.

The opposite error comes from terminal windows that are not Windows consoles. Cygwin and MSYS emulate Unix pseudo-terminals, and where no Windows pseudo console stands in between, a native program receives a named pipe as its standard output. To the C runtime that is a pipe like any other, so _isatty returns 0 although a person is reading the other end. Both errors matter to callers, because convert_command.cpp and preview_command.cpp test IsTerminal(stdout) when the output is "-", and convert also does so when no output is given. They probably refuse to write binary data to a screen in that case.

The C runtime has no finer question to offer, so I need the system handle behind the descriptor, which _get_osfhandle gives. GetFileType then separates the two cases. A character device is a terminal only if it is a console, and a pipe is a terminal only if its name is one that the emulation layer gives to its pseudo-terminals. Anything else, a disk file included, is not a terminal. The file already uses Win32 handles in IdentityOf, so this brings in no new dependency.

For the console test I use GetConsoleMode, which succeeds on a console handle and fails on NUL. There is one trap here. The function is documented to need read access, and a console opened for writing only, as a redirection to CON may produce, can lack it. A plain success test would then reject a handle that _isatty accepts today. I therefore also count ERROR_ACCESS_DENIED as a console, because a device that is not a console should fail with a different error. That distinction rests on documented behaviour and my expectation of the drivers, so it deserves a manual check on a real console.

For the pipe test I read the name with GetFileInformationByHandleEx and FileNameInfo. The alternative is to look at environment variables such as TERM or MSYSTEM, but these describe the session and not the stream. They would still be set when the output goes through an ordinary pipe to another program, which is exactly when the answer must be false. The pipe's name belongs to the stream itself, so it gives the right answer in both situations.

I match the name strictly from the front instead of searching for "pty" anywhere in it. It must begin with \msys- or \cygwin-, followed by a run of hexadecimal digits, then -pty with a decimal number, then -to-master or -from-master. After that the name may end or continue with another hyphen, because some versions of the layer probably append a further suffix to distinguish pipes for native programs. The length in FILE_NAME_INFO is in bytes and the name has no terminator, so I build the string view from the length divided by sizeof(wchar_t).

Two examples show the difference. With standard output redirected to NUL, _isatty returns a nonzero value and IsTerminal returns true today. Under the new code GetFileType reports FILE_TYPE_CHAR, GetConsoleMode fails with an error other than access denied, and the result is false. With a pipe named \msys-1888ae32e00d56aa-pty0-to-master, _isatty returns 0 and the result is false today. Under the new code the prefix, the sixteen hexadecimal digits, -pty, 0 and -to-master are consumed in turn, nothing remains, and the result is true.

Some edge cases need a defined answer. A process started without a console can have a standard stream with a negative descriptor, and I return false for it before asking for a handle. A pipe whose name cannot be read, or does not fit into the buffer, is treated as an ordinary pipe, which is today's answer for every pipe. A pipe between two programs in the command shell has a name that does not start with either prefix, so it also stays a non-terminal. The signature of IsTerminal does not change, so the commands need no adjustment.

A test can open NUL through OpenFile and expect IsTerminal to be false, which fails with the present code. It can also create a named pipe with CreateNamedPipeW under a name of the MSYS form, wrap the handle in a stream and expect true, then repeat this with a name such as \msys-12-pty-to-master, which lacks the number, and expect false. A temporary disk file should give false as well. The console cases depend on how the test runner is started, so I would check those by hand.

@@ -1,4 +1,5 @@
 // Files on Windows: names are UTF-16 (Korvel's UTF-8 names converted), the C runtime's descriptors.
+// Terminals are told by the system's handles: the C runtime takes every character device for one.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -6,13 +7,58 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "files/file_path.h"
 #include "files/system_files.h"
 #include "files/user_language.h"
 
 namespace korvel {
+
+namespace {
+
+// Cuts a prefix off the front of a text; false, the text left as it is, when it starts otherwise.
+bool Take(std::wstring_view &text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the leading run of the allowed characters off a text; false when there is none.
+bool TakeRun(std::wstring_view &text, std::wstring_view allowed) {
+    const std::size_t length = text.substr(0, text.find_first_not_of(allowed)).size();
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe's name is one that Cygwin and MSYS give their pseudo-terminals:
+// \msys-<hexadecimal>-pty<number>-to-master, or from-master, and perhaps a further suffix.
+bool IsPseudoTerminalName(std::wstring_view name) {
+    if (!Take(name, L"\\msys-") && !Take(name, L"\\cygwin-")) return false;
+    if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+    if (!Take(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+    if (!Take(name, L"-to-master") && !Take(name, L"-from-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+bool IsPseudoTerminalPipe(HANDLE pipe) {
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) return false;
+    // The length is in bytes, and the name has no terminator.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a character device is a console: NUL and serial ports have no console mode.
+bool IsConsole(HANDLE device) {
+    DWORD mode = 0;
+    // A console opened for writing only does not tell its mode, but refuses differently from other devices.
+    return GetConsoleMode(device, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::FILE *OpenFile(const std::string &utf8, const char *mode) {
     // Narrow names would be read in the ANSI code page.
@@ -57,7 +103,15 @@
 
 bool UserLanguageIsJapanese() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
 
-bool IsTerminal(std::FILE *stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE *stream) {
+    const int fd = _fileno(stream);
+    // A process started without a console may have standard streams that are open on nothing.
+    if (fd < 0) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) return IsPseudoTerminalPipe(handle);
+    return type == FILE_TYPE_CHAR && IsConsole(handle);
+}
 
 std::FILE *CreateExclusiveFile(const std::filesystem::path &path) {
     const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
